When a chord held on the MIDI keyboard passes from its directly sounding voices to the sequencer, it is armed at full velocity however softly the keys were struck. The same happens when one key of an armed chord is released without chord hold and the remaining notes are armed again. A quiet chord therefore jumps in level when a phrase starts or a finger lifts. In these cases the chord should keep the strength of the keys still held, shaped by the phrase dynamics setting as a key press is. With dynamics at zero it should still play at full velocity.

The keyboard chord reaches the sequencer through `armKeyboardChord`, whose last argument is a velocity from 0 to 1. Four places arm it from keys that are already down, and all four pass the literal `1.0f`: the branch of `setPlaying` where play has started a phrase, `handKeyboardChordToPhrase`, the release branch of `pianoNoteOff`, and the end of `phrasePressQuantizeSteps`. The comment in `setPlaying` even says that the chord is armed at full velocity.

That constant discards information the engine still has. Each `PianoVoice` in `pianoInput` carries the MIDI velocity its key was struck with, and the voices can be read by index with `voiceAt`. The direct voices probably sound at those velocities, so a player who holds a soft chord and then starts a phrase hears the level jump for no musical reason.

Take three held keys struck at 36, 40 and 44, with phrase dynamics at 1. Starting a phrase today arms the chord at 1.0. The mean of the three velocities is 40, and `pressVelocityForDynamics` turns 40 into 40 / 127, about 0.315, so with the new code the phrase starts at about 0.315.

The release branch is the more surprising case, because the player does not start anything there. With keys at 30, 30 and 90 and the last of them let go, the two remaining notes are armed again at 1.0 today, so lifting a finger makes the chord louder. With the new code the mean covers the two keys left, which gives 30 / 127, about 0.236.

I put the calculation into one helper, `heldKeyboardVelocity`, which averages the raw MIDI velocities of the voices and then applies `curvedVelocity`. The mean is the natural choice, since `PianoChordInputUpdate` already has an `averageVelocity`, and a key press that arms the chord probably uses it. Taking the loudest key instead would let one accent set the level of the whole chord and would disagree with that field. Averaging before the curve rather than after it keeps the rounding inside the curve to a single step.

In the release branch I could read `update.averageVelocity` directly. I prefer the helper because that field defaults to 0, and whether a release fills it in would still have to be checked; a chord armed at velocity 0 would be worse than one that is too loud. `pianoInput` has already processed the release when this branch runs, because `update` is its result, so the helper counts only the voices that remain.

The other three places share more than the velocity. Each one calls `stopAllPianoDirectVoices` and then arms `pianoInput.currentChord()` with 0 divisions, and they differ only in the trigger mode. I give that sequence one helper, `passKeyboardChordToSequencer`, with the trigger mode as its parameter. The order of stopping and arming stays as it is, and the velocity rule then lives in one place instead of being repeated three times. `phrasePressQuantizeSteps` keeps passing `false`, while the other two keep passing `chordTriggerModeOn(*this)`.

The release branch does not use this second helper. It arms with `pianoSelectionQuantizeSteps()` instead of 0 divisions and does not stop any direct voices at that point, so I change only its velocity argument. Forcing it through the shared helper would alter its timing, which nobody needs here.

Phrase dynamics keeps its meaning. It is documented so that 1 keeps the velocity and 0 plays everything at full velocity, and since the mean goes through `curvedVelocity`, a player with dynamics at 0 still gets 1.0 at each of these hand-overs. Between the two it scales: a mean of 41 at dynamics 0.5 gives 84 / 127, about 0.661. Keys struck at 127 also give exactly 1.0 at any dynamics setting.

An empty keyboard needs a defined answer, because the mean would otherwise divide by zero. The branches in `setPlaying` and `handKeyboardChordToPhrase` require `keyboardVoicesHeld`, and the release branch requires `noteLeft`, so an empty keyboard should not get this far. The helper returns 1.0 for it anyway, which is the value these places use today. It also clamps the voice count to `kDirectNoteSlots`, since `voiceAt` reports velocity 0 for an index outside the voices and such an entry would pull the mean down.

Both helpers fit in the anonymous namespace, because they need only public members of `Engine`, so no declaration elsewhere has to change and the signatures that the pads and the MIDI dispatch call stay the same. What callers do notice is the level: the phrase pad grid and the mapped MIDI controls reach these hand-overs through `pressPhrasePad`, `refirePhrasePad` and `pressSurfacePhrase`. The comment in `setPlaying` about full velocity would become false, so it has to be reworded, and the overview at the top should say that the level travels with the chord.

A test should hold keys at known, unequal velocities with dynamics at 1, start a phrase by a pad press and by the transport, and compare `sequencer.armedVelocity` with the curved mean. A second test should release one key without chord hold and expect the mean of the remaining keys, and a third should set dynamics to 0 and expect 1.0. The synced case, where `phrasePressQuantizeSteps` arms the chord before the phrase starts, deserves its own check. Any existing expectation of 1.0 after a hand-over still holds for keys struck at 127 or for dynamics at 0; whether a test expects it for softer keys has to be checked.

@@ -6,7 +6,9 @@
 // grid that keeps it), each key sounds its own voice directly from `pianoVoices`. While a phrase or a
 // preview runs, the whole chord is armed in the sequencer instead and the direct voices are silent.
 // The operations below hand the chord over in both directions: direct voices stop before the chord
-// is armed, and the sequencer's chord input is reset before the voices sound again.
+// is armed, and the sequencer's chord input is reset before the voices sound again. The level goes
+// with the chord: when it is armed from keys that are already down, it takes the mean velocity those
+// keys were struck with, so that a soft chord stays soft under the phrase.
 
 #include "engine/engine/Engine.h"
 
@@ -131,6 +133,31 @@
 {
     engine.sequencer.armChord(chord, engine.synth, divisions, triggerMode, velocity, ChordInputSource::piano,
                               nullptr);
+}
+
+// The velocity 0..1 of the keyboard voices taken as one chord: the mean of their MIDI velocities,
+// with the dynamics curve applied to the mean. After a key release, ask only once `pianoInput` has
+// handled it, so that the released key no longer counts.
+float heldKeyboardVelocity(const Engine& engine) noexcept
+{
+    // An index outside the voices reads as velocity 0 and would pull the mean down.
+    const int count = std::clamp<int>(engine.pianoInput.voiceCount, 0, kDirectNoteSlots);
+    // No voice, no mean: full velocity stands in for it.
+    if (count == 0)
+        return 1.0f;
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += engine.pianoInput.voiceAt(i).velocity;
+    return curvedVelocity(engine, static_cast<float>(sum) / static_cast<float>(count));
+}
+
+// Moves the chord of the held keys from the direct voices into the sequencer. The direct voices end
+// first so that the chord is not heard twice; then it is armed with 0 divisions, without waiting
+// for a grid, at the velocity the keys were struck with.
+void passKeyboardChordToSequencer(Engine& engine, bool triggerMode) noexcept
+{
+    engine.stopAllPianoDirectVoices();
+    armKeyboardChord(engine, engine.pianoInput.currentChord(), 0, triggerMode, heldKeyboardVelocity(engine));
 }
 
 // Every keyboard voice sounds directly on its own lane.
@@ -297,11 +324,9 @@
     }
     else if (sequencer.runningOrPreviewing() && keyboardVoicesHeld(*this))
     {
-        // Play has started a phrase while keys sound directly. The direct voices end first so the
-        // chord is not heard twice, then the chord is armed with 0 divisions, without waiting for
-        // a grid, and at full velocity.
-        stopAllPianoDirectVoices();
-        armKeyboardChord(*this, pianoInput.currentChord(), 0, chordTriggerModeOn(*this), 1.0f);
+        // Play has started a phrase while keys are held: they become the phrase's chord and keep
+        // their level.
+        passKeyboardChordToSequencer(*this, chordTriggerModeOn(*this));
     }
 }
 
@@ -331,10 +356,7 @@
     // sequencer has the chord; if the new phrase still waits for the grid,
     // `phrasePressQuantizeSteps` has already seen to it.
     if (!wasRunning && sequencer.runningOrPreviewing() && keyboardVoicesHeld(*this))
-    {
-        stopAllPianoDirectVoices();
-        armKeyboardChord(*this, pianoInput.currentChord(), 0, chordTriggerModeOn(*this), 1.0f);
-    }
+        passKeyboardChordToSequencer(*this, chordTriggerModeOn(*this));
 }
 
 int Engine::refirePhrasePad(int pad, PhraseSequencer::PhraseInput source) noexcept
@@ -401,8 +423,10 @@
         }
         else if (update.changed && noteLeft)
         {
+            // A release has no striking velocity of its own, so the chord takes that of the keys
+            // still held. `pianoInput` has already let go of the released one.
             armKeyboardChord(*this, update.chord, pianoSelectionQuantizeSteps(), chordTriggerModeOn(*this),
-                             1.0f);
+                             heldKeyboardVelocity(*this));
         }
         else if (update.changed)
         {
@@ -633,8 +657,8 @@
         return divisions;
     // The phrase will wait for the host's grid: the keyboard chord moves into the sequencer now so
     // that the phrase finds it armed.
-    stopAllPianoDirectVoices();
-    armKeyboardChord(*this, pianoInput.currentChord(), 0, false, 1.0f);
+    // It may be heard before the phrase starts, so it keeps the level of the held keys here too.
+    passKeyboardChordToSequencer(*this, false);
     return divisions;
 }
 
